`LitRegions` is harder to follow than its job requires. The rule "clip to the viewport and ignore what comes out empty" is written once for footprints and again for surfaces. The surface version sits inside the repeat-until-settled loop, so the same surfaces are clipped and measured against `bigSurfaceArea` on every pass with the same outcome. The index handling for merging is nested in that loop too. Please state the clipping rule once, settle the usable surfaces before the loop, and let the loop read as grow, then merge. The returned regions and their order must stay exactly as they are.

`LitRegions` does two kinds of work in one body. It first prepares its input by clipping the footprints to the viewport and keeping the non-empty ones as the starting regions. It then repeats growth and merging until `changed` stays false. The trouble is that part of the preparation has slipped into the repetition: each pass clips each surface again, tests it for emptiness again and compares its area with `bigSurfaceArea` again.

None of those three results can differ between passes. They depend only on `input.surfaces`, `input.viewport` and `input.bigSurfaceArea`, and `input` is a const reference that the loop does not write to. Only `regions` changes. So the surfaces that matter can be settled before the loop, and the clip-and-drop-empty rule, which footprints and surfaces share, can live in one place. I put it in a file-local `ClipAll`, which takes the vector by value, clips each box and erases the empty ones with `std::erase_if`. That function comes with `<vector>` in C++20, which the defaulted `operator==` on `PixelBox` already requires.

The size limit stays out of `ClipAll`, because it applies to surfaces alone and a large footprint must still start a region. It becomes a second `std::erase_if` on the clipped surfaces. Order matters here, since the present code compares the area of the clipped box. Take a viewport of 0..100 on both axes, a limit of 500 and a surface spanning x -90..10 and y 0..10. Its full area is 1000, but its clipped area is 100, so it takes part in growth today. Filtering after clipping keeps that. The comparison also stays a strict `>`, so a surface exactly at the limit is still grown over.

The merge loop moves to `MergeOverlapping`, which reports whether it merged anything. I considered leaving it inline and fixing only the clipping, but the erase and the `--j` that follows it are the most delicate index handling in the function, and they bury the alternation of growing and merging. I keep its body as it is instead of switching to a standard algorithm with a predicate. A merge can enlarge `regions[i]`, so the outcome depends on visiting later regions in order, and the standard does not promise that order for `std::remove_if`.

The result of the merge has to be combined with `changed` carefully. Writing `changed = changed || MergeOverlapping(regions)` would skip the merge whenever growth had already changed something, which alters the sequence of passes. Assigning the return value directly would lose a change made by growth. I therefore use `if (MergeOverlapping(regions)) changed = true;`, which always calls it and only ever sets the flag.

Take footprints at x 0..10 and 20..30 and a surface at x 8..22, all on rows 0..10, with a limit of 1000. In the present code the first pass grows the regions to 0..22 and 8..30 and merges them into 0..30, and the second pass finds nothing to do, having clipped and measured the surface a second time. With the new code the two passes do the same to the regions, but the surface is clipped and measured once. If the limit is 100, the surface's area of 140 excludes it, and both versions return the two footprints unmerged.

A merge can also enlarge a region so that it touches one it has already passed. With starting regions 0..10, 12..20 and 8..14 on the same rows and no surfaces, the first merge gives 0..14 and leaves 12..20 behind. Because the helper returns true, another pass runs and yields 0..20. The comment about this moves with the loop and now says that the caller's next pass catches it.

The cost is one extra vector of surfaces per call, which seems a fair price for not repeating the clipping. `CameraPass.cpp` calls `LitRegions(input)` and needs no change, as the signature stays the same. The tests compare whole region vectors with `EXPECT_EQ`, so they also pin order. The cases worth pinning are a surface whose size crosses the limit only before clipping, a surface exactly at the limit, and the three-region merge that needs a second pass.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Clips the boxes to the viewport and drops those with nothing inside it; the order stays.
+std::vector<PixelBox> ClipAll(std::vector<PixelBox> boxes, const PixelBox& viewport) {
+    for (PixelBox& box : boxes) box = box.Clip(viewport);
+    std::erase_if(boxes, [](const PixelBox& box) { return box.empty(); });
+    return boxes;
+}
+
+// Merges each region with the later ones it intersects. Returns whether any two were merged.
+bool MergeOverlapping(std::vector<PixelBox>& regions) {
+    bool merged = false;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            if (!regions[i].Intersects(regions[j])) continue;
+            regions[i] = regions[i].Union(regions[j]);
+            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
+            merged = true;
+            // The erase moved the next region into slot j. Earlier ones that the grown region
+            // now touches are caught by the caller's next pass.
+            --j;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 PixelBox PixelBox::Union(const PixelBox& o) const {
     // An empty box must not count, or its default corner at (0, 0) would stretch the result to the
@@ -39,20 +67,17 @@
 }
 
 std::vector<PixelBox> LitRegions(const LitRegionInput& input) {
-    std::vector<PixelBox> regions;
-    for (const PixelBox& footprint : input.footprints) {
-        PixelBox box = footprint.Clip(input.viewport);
-        if (!box.empty()) regions.push_back(box);
-    }
+    std::vector<PixelBox> regions = ClipAll(input.footprints, input.viewport);
+    // The limit applies to the part of a surface inside the viewport, so clip first.
+    std::vector<PixelBox> surfaces = ClipAll(input.surfaces, input.viewport);
+    std::erase_if(surfaces, [&](const PixelBox& box) { return box.area() > input.bigSurfaceArea; });
     // Grow and merge until nothing changes; each pass either grows a region or merges two, so it ends.
     bool changed = true;
     // On shared rows, footprints 0..10 and 20..30 with a surface 8..22 grow to 0..22 and 8..30,
     // then merge into 0..30. That may reach further surfaces, hence another pass.
     while (changed) {
         changed = false;
-        for (const PixelBox& surface : input.surfaces) {
-            PixelBox box = surface.Clip(input.viewport);
-            if (box.empty() || box.area() > input.bigSurfaceArea) continue;
+        for (const PixelBox& box : surfaces) {
             for (PixelBox& region : regions) {
                 if (region.Intersects(box) && !region.Contains(box)) {
                     region = region.Union(box);
@@ -60,17 +85,7 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            for (std::size_t j = i + 1; j < regions.size(); ++j) {
-                if (!regions[i].Intersects(regions[j])) continue;
-                regions[i] = regions[i].Union(regions[j]);
-                regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-                changed = true;
-                // The erase moved the next region into slot j. Earlier ones that the grown region
-                // now touches are caught by the next pass.
-                --j;
-            }
-        }
+        if (MergeOverlapping(regions)) changed = true;
     }
     return regions;
 }
